The PostgreSQL half of the sales summary spells out how a sale is counted twice: once in the function that the trigger calls and once in the statements that fill the tables again. The day format, the empty payment, the rounding of pieces, takings and discounts, and the matching of the article code are all repeated by hand. A correction made in one copy only would make a rebuild disagree with the running totals. Each of these rules should be stated once for the server. The SQL that both public functions return must stay exactly the same text.

The server side keeps its summary in two ways. The function `tarvo_vendite_somma` adds or takes back one sale when the trigger fires, and `serverSalesSummaryRebuild` empties both tables and sums all the dated sales again. The two must count a sale identically, because a rebuild is only useful if it gives the totals that the trigger would have reached.

At present nothing in the code ties the two together. The expression for pieces, `round((coalesce(s."sc_Quantita", 0) * 1000)::numeric)`, is written inside the function's text and again in the local `pieces` of the rebuild. The same holds for takings with `sc_Saldo` and for discounts with `sc_Sconto`, both multiplied by 100. The `to_char` call with `'YYYY-MM-DD'` stands once in the function and twice in the rebuild, and the comparison through `tarvo_key` stands once in each.

The copies agree today, so no figure is wrong. The weakness is what happens at the next correction. If somebody changes the rounding in the function and overlooks the rebuild, both texts remain valid SQL and the server accepts both. The totals then shift on the next rebuild, and nothing points to the cause.

I therefore want one place in C++ that produces these expressions, with both texts built from it. A small struct, `ServerSaleTerms`, fits this well. It holds the row prefix and has one method for each part of a sale: `date`, `day`, `payment`, `pieces`, `takings`, `discounts` and `matches`. The three figures go through a common `whole`, which takes the field name and the multiplier, so the rounding rule itself exists once as well.

The prefix is `s` in both uses, since the function's parameter is declared as `s scarico` and the rebuild reads `FROM scarico s`. I still pass it in from each builder instead of fixing it inside the struct. The name then appears next to the SQL that declares it, and a reader can check that the two belong together.

An alternative is to let the rebuild call `tarvo_vendite_somma` for each sale, which would also leave one definition. I reject it because it replaces a few grouped inserts with an upsert into both tables for each sale, and the header speaks of five million sales. Another alternative is a set of SQL helper functions on the server. That would need new objects in databases that already have the summary, whereas building the text in C++ needs nothing from them.

The strongest constraint is that the resulting text does not change. `serverSalesSummaryScript` is the script of schema version 8, so servers already upgraded have run exactly this SQL, and new ones should receive the same. The migration tool also sends the result of `serverSalesSummaryRebuild` to the server. For that reason I keep the spacing, the quoting and the line breaks inside the function body as they are, and I resist tidying the SQL on the way.

That constraint also shapes the date test. The function asks `IS NULL` and returns, while the rebuild filters with `IS NOT NULL`. A single `dated` condition would need a `NOT (...)` in one of them and would alter the text. So `date` returns only the column, and each text keeps its own test around it. A sale with a null date is left out of both, as now.

The article comparison has a similar detail. In the function the column is plain `"ca_Codice"`, whereas in the rebuild it carries the alias `i`. `matches` therefore takes the column as an argument and supplies the two `tarvo_key` calls and the sale's own code. The fallback to article 0 stays where it is, because the function applies it to a variable and the rebuild applies it to a joined column.

The upserts in the same function have a repetition of their own. Each assignment names its column three times and its table once, for four columns of `VenditeGiorno` and three of `VenditeArticoli`. A slip there, such as adding takings to pieces, would be hard to see. I generate those lines with `serverAdded`, which takes the table and its columns and joins the assignments with a comma and a newline. The closing semicolon stays in the script, so the last line ends as it does today.

Turning the script into a template needs some care with `arg`. The script's SQL contains no percent sign of its own, so the placeholders cannot collide with it. There are nine of them, from `%1` to `%9`, and I fill them in a single call with several arguments. That way the inserted text is not scanned again for placeholders. The rebuild is appended after the substitution, so it is not touched by this call.

Take a sale dated 5 March 2024 with a quantity of 1.5, a balance of 3.20, no discount and a null payment. Under the present lines the function computes the day `2024-03-05`, an empty payment, 1500 for `pezzi`, 320 for `incasso` and 0 for `sconti`, each figure multiplied by `segno`. The rebuild sums the same 1500, 320 and 0 under the same day and payment. Under the new lines `pieces()` yields `round((coalesce(s."sc_Quantita", 0) * 1000)::numeric)`, the very text that stands in both places now, so these values come out again.

The same check works for an upsert line. For the table `VenditeGiorno` and the column `vg_Vendite`, the helper gives four spaces and then `"vg_Vendite" = "VenditeGiorno"."vg_Vendite" + EXCLUDED."vg_Vendite"`, which is the first assignment as it is written by hand. The comma and line break follow from the join, and after `vg_Sconti_Centesimi` the template's semicolon and newline complete the statement.

A test should pin down the text itself, since that is the promise made here. Comparing the output of both functions with a stored copy of the present SQL would catch a lost space or a swapped placeholder. On a real server, it is also worth inserting, changing and deleting a few sales, including one without a date and one whose code matches no article, and then checking that a rebuild leaves both tables unchanged. No caller has to change, because both functions keep their signatures and their results.

@@ -108,6 +108,44 @@
     return sql;
 }
 
+// The parts of one sale as the server counts them. The trigger's function and the rebuild are both
+// built from these, so that a sale counts alike in the two.
+struct ServerSaleTerms {
+    // The prefix for every field: the function's parameter, or the rebuild's alias of scarico.
+    QString row;
+
+    QString field(const char *name) const { return QStringLiteral("%1.\"%2\"").arg(row, QLatin1String(name)); }
+    // A sale whose date is null has no day and stays out of both tables.
+    QString date() const { return field("sc_Data"); }
+    QString day() const { return QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(date()); }
+    // A null payment counts as the empty one, so the key never holds NULL.
+    QString payment() const { return QStringLiteral("coalesce(%1, '')").arg(field("sc_Pagamento")); }
+    QString whole(const char *name, int times) const
+    {
+        // Rounded as numeric, which takes halves away from zero.
+        return QStringLiteral("round((coalesce(%1, 0) * %2)::numeric)").arg(field(name)).arg(times);
+    }
+    // Quantity in thousandths, balance and discount in cents.
+    QString pieces() const { return whole("sc_Quantita", 1000); }
+    QString takings() const { return whole("sc_Saldo", 100); }
+    QString discounts() const { return whole("sc_Sconto", 100); }
+    // Whether the sale's code is the one in `code`, a column of "Codice Articolo".
+    QString matches(const QString &code) const
+    {
+        return QStringLiteral("tarvo_key(%1) = tarvo_key(%2)").arg(code, field("sc_Codice_Articolo"));
+    }
+};
+
+// The assignments with which an upsert on the server adds the new figures to the row already
+// there, one line for each column.
+QString serverAdded(const QString &table, const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << QStringLiteral("    \"%1\" = \"%2\".\"%1\" + EXCLUDED.\"%1\"").arg(column, table);
+    return assignments.join(QStringLiteral(",\n"));
+}
+
 // The three SQLite trigger names, shared by creation and dropping so that both cover the same
 // triggers.
 const char *const kTriggers[] = {"VenditeStatistiche_Inserimento", "VenditeStatistiche_Eliminazione",
@@ -174,6 +212,8 @@
 // date, formats the day with to_char and rounds through numeric.
 QString serverSalesSummaryScript()
 {
+    // s is the parameter of tarvo_vendite_somma.
+    const ServerSaleTerms sale{QStringLiteral("s")};
     return QStringLiteral(
         "CREATE TABLE \"VenditeGiorno\" ("
         "\"vg_Data\" text COLLATE \"C\" NOT NULL,"
@@ -193,27 +233,22 @@
         "CREATE FUNCTION tarvo_vendite_somma(s scarico, segno integer) RETURNS void LANGUAGE plpgsql AS $f$\n"
         "DECLARE giorno text; pagamento text; articolo bigint; pezzi bigint; incasso bigint; sconti bigint;\n"
         "BEGIN\n"
-        "  IF s.\"sc_Data\" IS NULL THEN RETURN; END IF;\n"
-        "  giorno := to_char(s.\"sc_Data\", 'YYYY-MM-DD');\n"
-        "  pagamento := coalesce(s.\"sc_Pagamento\", '');\n"
-        "  pezzi := segno * round((coalesce(s.\"sc_Quantita\", 0) * 1000)::numeric);\n"
-        "  incasso := segno * round((coalesce(s.\"sc_Saldo\", 0) * 100)::numeric);\n"
-        "  sconti := segno * round((coalesce(s.\"sc_Sconto\", 0) * 100)::numeric);\n"
+        "  IF %1 IS NULL THEN RETURN; END IF;\n"
+        "  giorno := %2;\n"
+        "  pagamento := %3;\n"
+        "  pezzi := segno * %4;\n"
+        "  incasso := segno * %5;\n"
+        "  sconti := segno * %6;\n"
         "  SELECT \"ca_Codice_Articolo\" INTO articolo FROM \"Codice Articolo\"\n"
-        "    WHERE tarvo_key(\"ca_Codice\") = tarvo_key(s.\"sc_Codice_Articolo\");\n"
+        "    WHERE %7;\n"
         "  articolo := coalesce(articolo, 0);\n"
         "  INSERT INTO \"VenditeGiorno\" VALUES (giorno, pagamento, segno, pezzi, incasso, sconti)\n"
         "    ON CONFLICT (\"vg_Data\", \"vg_Pagamento\") DO UPDATE SET\n"
-        "    \"vg_Vendite\" = \"VenditeGiorno\".\"vg_Vendite\" + EXCLUDED.\"vg_Vendite\",\n"
-        "    \"vg_Pezzi_Millesimi\" = \"VenditeGiorno\".\"vg_Pezzi_Millesimi\" + EXCLUDED.\"vg_Pezzi_Millesimi\",\n"
-        "    \"vg_Incasso_Centesimi\" = \"VenditeGiorno\".\"vg_Incasso_Centesimi\" + EXCLUDED.\"vg_Incasso_Centesimi\",\n"
-        "    \"vg_Sconti_Centesimi\" = \"VenditeGiorno\".\"vg_Sconti_Centesimi\" + EXCLUDED.\"vg_Sconti_Centesimi\";\n"
+        "%8;\n"
         "  INSERT INTO \"VenditeArticoli\"\n"
         "    SELECT p, articolo, segno, pezzi, incasso FROM unnest(ARRAY[giorno, left(giorno, 7), left(giorno, 4)]) p\n"
         "    ON CONFLICT (\"va_Periodo\", \"va_Articolo\") DO UPDATE SET\n"
-        "    \"va_Vendite\" = \"VenditeArticoli\".\"va_Vendite\" + EXCLUDED.\"va_Vendite\",\n"
-        "    \"va_Pezzi_Millesimi\" = \"VenditeArticoli\".\"va_Pezzi_Millesimi\" + EXCLUDED.\"va_Pezzi_Millesimi\",\n"
-        "    \"va_Incasso_Centesimi\" = \"VenditeArticoli\".\"va_Incasso_Centesimi\" + EXCLUDED.\"va_Incasso_Centesimi\";\n"
+        "%9;\n"
         "  IF segno < 0 THEN\n"
         "    DELETE FROM \"VenditeGiorno\" WHERE \"vg_Data\" = giorno AND \"vg_Pagamento\" = pagamento\n"
         "      AND \"vg_Vendite\" = 0;\n"
@@ -230,6 +265,14 @@
         "CREATE TRIGGER \"scarico_Statistiche\" AFTER INSERT OR DELETE OR UPDATE OF \"sc_Data\", "
         "\"sc_Codice_Articolo\", \"sc_Quantita\", \"sc_Saldo\", \"sc_Sconto\", \"sc_Pagamento\" ON scarico "
         "FOR EACH ROW EXECUTE FUNCTION tarvo_vendite_statistiche();")
+        .arg(sale.date(), sale.day(), sale.payment(), sale.pieces(), sale.takings(), sale.discounts(),
+             sale.matches(QStringLiteral("\"ca_Codice\"")),
+             serverAdded(QStringLiteral("VenditeGiorno"),
+                         {QStringLiteral("vg_Vendite"), QStringLiteral("vg_Pezzi_Millesimi"),
+                          QStringLiteral("vg_Incasso_Centesimi"), QStringLiteral("vg_Sconti_Centesimi")}),
+             serverAdded(QStringLiteral("VenditeArticoli"),
+                         {QStringLiteral("va_Vendite"), QStringLiteral("va_Pezzi_Millesimi"),
+                          QStringLiteral("va_Incasso_Centesimi")}))
         + serverSalesSummaryRebuild();
 }
 
@@ -237,19 +280,16 @@
 // leaves the sale out, and round on numeric gives the integer figures.
 QString serverSalesSummaryRebuild()
 {
-    const QString pieces = QStringLiteral("round((coalesce(s.\"sc_Quantita\", 0) * 1000)::numeric)");
-    const QString takings = QStringLiteral("round((coalesce(s.\"sc_Saldo\", 0) * 100)::numeric)");
-    const QString discounts = QStringLiteral("round((coalesce(s.\"sc_Sconto\", 0) * 100)::numeric)");
+    const ServerSaleTerms sale{QStringLiteral("s")};
     QString sql = QStringLiteral("DELETE FROM \"VenditeGiorno\"; DELETE FROM \"VenditeArticoli\";");
-    sql += QStringLiteral("INSERT INTO \"VenditeGiorno\" SELECT to_char(s.\"sc_Data\", 'YYYY-MM-DD'), "
-                          "coalesce(s.\"sc_Pagamento\", ''), count(*), sum(%1), sum(%2), sum(%3) FROM scarico s "
-                          "WHERE s.\"sc_Data\" IS NOT NULL GROUP BY 1, 2;")
-               .arg(pieces, takings, discounts);
-    sql += QStringLiteral("INSERT INTO \"VenditeArticoli\" SELECT to_char(s.\"sc_Data\", 'YYYY-MM-DD'), "
-                          "coalesce(i.\"ca_Codice_Articolo\", 0), count(*), sum(%1), sum(%2) FROM scarico s "
-                          "LEFT JOIN \"Codice Articolo\" i ON tarvo_key(i.\"ca_Codice\") = "
-                          "tarvo_key(s.\"sc_Codice_Articolo\") WHERE s.\"sc_Data\" IS NOT NULL GROUP BY 1, 2;")
-               .arg(pieces, takings);
+    sql += QStringLiteral("INSERT INTO \"VenditeGiorno\" SELECT %1, %2, count(*), sum(%3), sum(%4), sum(%5) "
+                          "FROM scarico s WHERE %6 IS NOT NULL GROUP BY 1, 2;")
+               .arg(sale.day(), sale.payment(), sale.pieces(), sale.takings(), sale.discounts(), sale.date());
+    sql += QStringLiteral("INSERT INTO \"VenditeArticoli\" SELECT %1, coalesce(i.\"ca_Codice_Articolo\", 0), "
+                          "count(*), sum(%2), sum(%3) FROM scarico s LEFT JOIN \"Codice Articolo\" i ON %4 "
+                          "WHERE %5 IS NOT NULL GROUP BY 1, 2;")
+               .arg(sale.day(), sale.pieces(), sale.takings(), sale.matches(QStringLiteral("i.\"ca_Codice\"")),
+                    sale.date());
     // Months are built from days, then years from the months just written, so the order of the
     // pairs matters.
     for (const auto &[from, to] : {std::pair{10, 7}, std::pair{7, 4}})
